The forest level playtests claim more than they check. The level005 and level008 tests call the player unhurt, yet they read its health only after the run, so a hit whose health was won back on the way goes unnoticed. The level006 test passes even if the player runs past a cannon that is still alive and the cannon is destroyed later. In level008, a platform that was stood on and then vanished from the level skips its fall check silently. These tests should fail in each of those cases, and a health loss should report where it happened.

These tests play a level from its script and then assert what the playthrough is meant to show. Three of those claims concern the whole run, but the code checks them from the final state or skips them without a word. A script or game change could break what the test describes while the test stays green.

The first gap is health. In the level005 and level008 tests, each pass of the loop finds the single player and its PlayerStandard, but never reads `health`. The only reading comes after the loop, where `players[0]->health` is compared with 4.0f. In level005 the comment beside it says of the bunnies that "none touches it", and a final reading cannot prove that.

Take a run where the player stands at x 812.5 after step 400 and its health has just gone from 4 to 3, and suppose it wins the point back before the end. Today the last comparison sees 4 and passes. With the health compared after every step, the drop is kept as "step 400, x 812.500000: health 4.000000 to 3.000000", and the test fails with that text. Even where the point is not won back, the present failure only says 3 is not 4, without a hint of where to look in the script.

I put this into a small class, `PlayerWatch`, that borrows the run and looks at the player once after each step. Both tests already repeat the same lookup: collect the Players group, assert that it holds one object, convert it with `asPlayerStandard` and assert that the result is not null. The watch takes over that lookup together with the health comparison, and the loops ask it for the player. The one-player and PlayerStandard assertions therefore still run in every step.

An EXPECT on the health inside each loop would be shorter, but a player hurt early and never healed would then fail again in every later step and bury the useful message. The watch compares with the previous look instead, so each loss is written down once. A second hit adds a second line, while regained health only moves the reference value up. That reference starts at 4, so a player already below 4 at the first look is reported too.

The final state still needs its own look. The harness returns false once the run has stopped, and I don't want to depend on whether the stopping step itself reaches the loop body. `expectNeverHurt` therefore looks once more, then expects no recorded drops and a health of exactly 4. If the loop had already seen that state, the repeated look compares equal values and records nothing.

The googletest macros shape the interface. `ASSERT_EQ` returns from the enclosing function, so it can stand in a void member such as `look`, but not in one that returns the player. A fatal failure in there would leave only `look`, not the test. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null player can be dereferenced.

I considered a shared fixture and decided against it. googletest requires all tests of one suite to use the same fixture class, and other tests may well use these suite names with plain `TEST`. A local helper object avoids that question and leaves the test names and the engine setup as they are.

The second gap is in the level006 test. Its loop records the cannons whose health fell below 4 and the cannons still present after the latest step. After the run it expects three hit cannons, none of them left. Nothing there relates a cannon to the player's position, although the test is meant to show the cannons shot down before the player passes them.

Suppose a cannon stands at x 900 with health 2 while the player is at x 905, and a late shot destroys it afterwards. Today its serial is in `cannonsHit` and absent from `cannonsLeft` at the end, so every cannon check passes. The loop will also read the player's x and remember any cannon that has health above 0 while the player's x is greater than its own. This cannon is then in `cannonsPassed`, and the check after the run fails for it.

The health condition matters because a destroyed cannon may probably stay in the group for a moment before the world deletes it. Walking past it then is fine, so a cannon at health 0 does not count as passed. Equal x values do not count either, since the player is level with the cannon and not yet beyond it. The comparison assumes that the level runs toward larger x, as the checks in the other two levels do; that still has to be confirmed by running the script.

The third gap is in level008's fall check. The test remembers the serial of each falling platform stood on, then walks the platforms that exist at the end and expects each remembered one to be below -20. A remembered platform that is no longer in the group never reaches that expectation. If seven were stood on and one of them disappeared, six would be checked and the test would pass without a word about the seventh. I copy the remembered serials, erase each one as its platform is checked, and expect nothing to remain.

That should hold for the game as it is, because platforms never die by themselves and a fallen one stays in its group. The check guards the test against becoming hollow if that ever changes. The -20 limit and the counts for the pits keep their values.

The new expectations rest on what the tests already say about these playthroughs, so the three scripts have to be run once with them in place. To see that each check bites, I would temporarily steer the level005 player into a bunny, hold back fire at one level006 cannon until the player is beyond it, and drop one stood-on platform from the list in level008. Each should fail with its own message. Only the tests become stricter; the game and the scripts stay as they are.

@@ -25,6 +25,49 @@
 namespace {
 
 const std::string kScriptFolder = std::string(QV_SOURCE_DIR) + "/tests/playthrough";
+
+// The player of a run, looked at after every step. Its health at the end alone would hide a hit
+// whose health was won back on the way, so every drop is kept with the step and the place where it
+// was seen.
+class PlayerWatch {
+  public:
+    static constexpr float kFullHealth = 4.0f;
+
+    explicit PlayerWatch(Playthrough::Run& run) : run_(run) {}
+
+    // Finds the player and compares its health with the last look's. A fatal failure unless the level
+    // has exactly one player and that one is a PlayerStandard.
+    void look() {
+        std::vector<Thingy*> players;
+        run_.game().world->collectGroup(ThingyGroup::Players, players);
+        ASSERT_EQ(players.size(), 1u);
+        player_ = testkit::asPlayerStandard(players[0]);
+        ASSERT_NE(player_, nullptr);
+        const float health = player_->health;
+        if (health < lastHealth_) {
+            drops_ += "step " + std::to_string(run_.result().steps) + ", x " +
+                      std::to_string(player_->unit->position.x) + ": health " +
+                      std::to_string(lastHealth_) + " to " + std::to_string(health) + "\n";
+        }
+        lastHealth_ = health;
+    }
+
+    // The player the last look found (null before the first); good until the next step.
+    const PlayerStandard* player() const { return player_; }
+
+    // After the run: no look saw the health drop, and it is full now.
+    void expectNeverHurt() {
+        ASSERT_NO_FATAL_FAILURE(look());
+        EXPECT_EQ(drops_, "") << "the player was hurt on the way";
+        EXPECT_EQ(player_->health, kFullHealth);
+    }
+
+  private:
+    Playthrough::Run& run_;
+    const PlayerStandard* player_ = nullptr;
+    float lastHealth_ = kFullHealth;
+    std::string drops_;  // one line for each drop
+};
 
 // level005's high road: the mushroom's big bounce lifts the player from the grass onto the first
 // ledge, the mushroom-cap platform carries it across the thorn bed to the second, and the ducks on
@@ -39,12 +82,11 @@
     bool offTheMushroom = false;
     float capFrom = 1e9f, capTo = -1e9f;  // the x span ridden on the cap platform
     std::set<std::uint64_t> ducksShot, bunniesShot;
+    PlayerWatch watch(run);
     while (run.step()) {
-        std::vector<Thingy*> players, enemies;
-        run.game().world->collectGroup(ThingyGroup::Players, players);
-        ASSERT_EQ(players.size(), 1u);
-        const PlayerStandard* p = testkit::asPlayerStandard(players[0]);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(watch.look());
+        const PlayerStandard* p = watch.player();
+        std::vector<Thingy*> enemies;
         const MovingPlatform* on = p->standingPlatform();
         if (on && on->typeId == ThingyType::BounceShroom) offTheMushroom = true;
         if (offTheMushroom && !on && p->stateIndex == PlayerStandard::kInAir)
@@ -69,10 +111,7 @@
     EXPECT_EQ(ducksShot.size(), 3u);
     // The bunnies that hop at the player are shot on the way or hop over it; none touches it.
     EXPECT_GE(bunniesShot.size(), 1u);
-    std::vector<Thingy*> players;
-    run.game().world->collectGroup(ThingyGroup::Players, players);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->health, 4.0f);
+    watch.expectNeverHurt();
 }
 
 // level006's three fire-head cannons are shot down before the player passes them, and every
@@ -84,20 +123,27 @@
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
     Playthrough::Run run(script);
     std::set<std::uint64_t> cannonsHit, cannonsLeft;
+    std::set<std::uint64_t> cannonsPassed;  // still alive with the player already beyond them
     while (run.step()) {
-        std::vector<Thingy*> enemies;
+        std::vector<Thingy*> players, enemies;
+        run.game().world->collectGroup(ThingyGroup::Players, players);
+        ASSERT_EQ(players.size(), 1u);
+        const float playerX = players[0]->unit->position.x;
         run.game().world->collectGroup(ThingyGroup::Enemies, enemies);
         cannonsLeft.clear();
         for (const Thingy* t : enemies) {
             if (t->typeId != ThingyType::FireBallCannon) continue;
             cannonsLeft.insert(t->serial);
             if (t->health < 4.0f) cannonsHit.insert(t->serial);
+            if (t->health > 0.0f && playerX > t->unit->position.x) cannonsPassed.insert(t->serial);
         }
     }
     EXPECT_EQ(run.result().stop, Playthrough::Stop::EndMenu);
     EXPECT_EQ(cannonsHit.size(), 3u);
-    for (std::uint64_t cannon : cannonsHit)
+    for (std::uint64_t cannon : cannonsHit) {
         EXPECT_EQ(cannonsLeft.count(cannon), 0u) << "a cannon hit and left alive";
+        EXPECT_EQ(cannonsPassed.count(cannon), 0u) << "a cannon passed before it was shot down";
+    }
     std::vector<Thingy*> platforms;
     run.game().world->collectGroup(ThingyGroup::Platforms, platforms);
     int fallen = 0, falling = 0;
@@ -129,13 +175,12 @@
     int burstAhead = 0;
     std::set<std::uint64_t> stoodOn;  // the falling platforms stood on
     int stoodOnInThirdPit = 0;
+    PlayerWatch watch(run);
     while (run.step()) {
-        std::vector<Thingy*> players, enemies;
-        run.game().world->collectGroup(ThingyGroup::Players, players);
-        ASSERT_EQ(players.size(), 1u);
-        const float playerX = players[0]->unit->position.x;
-        const PlayerStandard* p = testkit::asPlayerStandard(players[0]);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(watch.look());
+        const PlayerStandard* p = watch.player();
+        const float playerX = p->unit->position.x;
+        std::vector<Thingy*> enemies;
         const MovingPlatform* on = p->standingPlatform();
         if (on && on->typeId == ThingyType::FallPlatform && stoodOn.insert(on->serial).second &&
             on->unit->position.x > 1400.0f)
@@ -160,17 +205,17 @@
         EXPECT_NE(tiles.getTileAt(cell[0], cell[1], 0.0f, 0x100), nullptr) << "bridge at " << cell[0];
     std::vector<Thingy*> platforms;
     run.game().world->collectGroup(ThingyGroup::Platforms, platforms);
+    std::set<std::uint64_t> unchecked = stoodOn;  // those whose fall no platform below answers for
     for (const Thingy* t : platforms) {
         if (stoodOn.count(t->serial)) {
+            unchecked.erase(t->serial);
             EXPECT_LT(t->unit->position.y, -20.0f) << "stood on and never fell";
         }
     }
+    EXPECT_EQ(unchecked.size(), 0u) << "stood on and gone from the level";
     EXPECT_GE(stoodOnInThirdPit, 3) << "one of each pair of stones over the third pit";
     EXPECT_GE(stoodOn.size() - stoodOnInThirdPit, 4u) << "both rows over the second pit";
-    std::vector<Thingy*> players;
-    run.game().world->collectGroup(ThingyGroup::Players, players);
-    ASSERT_EQ(players.size(), 1u);
-    EXPECT_EQ(players[0]->health, 4.0f);
+    watch.expectNeverHurt();
 }
 
 }  // namespace
